A frequency parameter can only be set with a number today: typing a note such as "A4" for a filter cutoff is refused as "not a number", so anyone tuning a filter or resonator to a key must look the frequency up first. Let note names with an octave, sharps and flats included, be typed for number parameters that are in Hz or kHz, or that name no unit but whose name marks them as a frequency. A signed shift in cents or semitones should also work, as in "A4 -20 ct". Report the frequency used, and mention notes in the refusal message for those parameters.

A typed value for a number parameter goes through `parseQuantity`, which runs `strtod` on the trimmed text and keeps whatever follows the number as a unit. When `strtod` consumes nothing, the function throws a `Failure` saying the text is not a number and naming the range. "A4" begins with a letter that `strtod` cannot read, so it always ends there, even for a parameter whose values are frequencies.

That is a gap in what the tool understands, because a note name with an octave is an exact way to state a frequency once a tuning is fixed. I take equal temperament with A4 at 440 Hz, and octaves that change at C, so C4 is middle C. The frequency is then 440 times two to the power of the distance from A4 in semitones, divided by twelve.

The natural place for this is the branch where the number parse has already failed. Everything that `strtod` reads today, including "inf" and "nan", never reaches that branch and keeps its present treatment. No note can be mistaken for a number either, since the letters A to G do not start anything that `strtod` accepts in decimal text, and hexadecimal text starts with a digit.

I considered adding note names to `kUnits`, but a unit there is a name with a fixed factor applied to a typed number, while a note is the whole value. Converting the note inside `resolveValue` is another option, but then I would need to repeat the step into kHz for plug-ins that label a parameter that way. Returning an ordinary `Quantity` with the frequency as its value and "Hz" as its unit lets `inParameterUnit` do that work, exactly as it would for somebody typing the number with "Hz" after it.

A note only makes sense for a frequency, so I need to know the parameter's dimension before accepting one. `parameterDimension` takes the dimension of the plug-in's own unit when it gives one, and otherwise asks `dimensionNamed` about the parameter's name. `inParameterUnit` probably applies the same two sources when it converts a typed unit, so a note that gets through `parseQuantity` should not be refused there for its unit. A plug-in unit missing from the table gives null, and then no notes are taken.

For a parameter in ms, "A4" therefore keeps today's message word for word, because `takesNotes` is false and nothing is appended. For a parameter in Hz, a text that is neither a number nor a note still fails, but the message now ends with " or a note such as A4". That tells the user about the form at the moment they need it, and the start of the message stays as it was.

The parser lower-cases the text, takes one letter from a to g, then at most one sharp or flat. A 'b' in second position is a flat, so "bb3" is B flat and "b3" is plain B. `strtol` on its own would skip blanks and accept a plus sign before the octave, so I check first that a digit, or a minus and a digit, comes next. The octave must lie between -1 and 10, which makes "A440" a refused text instead of an absurdly high note.

Filters are often tuned slightly off a note, and `kUnits` already knows cents and semitones, so a shift can reuse `findUnit`. I require both a sign and a unit. "A4 20 ct" has no sign and "A4-3" has no unit, and both are refused, because the second could mean cents or semitones and guessing would put the filter in the wrong place. A shift in dB or any other dimension is refused in the same way.

Take a parameter labelled Hz with a range of 20 to 20000. Today "A4" throws "'A4' is not a number", followed by the parameter's name and range. With the change `noteFrequency` counts 57 semitones above C0, the same as `kTuningSemitone`, so the exponent is zero and the result is exactly 440. For a parameter labelled kHz the same text should come out of `inParameterUnit` as 0.44.

A second input shows the shift. "C4" is 48 semitones above C0, nine below the tuning note, which gives about 261.626 Hz. "C4 +50 ct" adds half a semitone and gives about 269.29 Hz, while "A4 -20 ct" gives about 434.946 Hz. Today all of these fail at the same `strtod` check.

Because instruments disagree on whether middle C is C3 or C4, a silent conversion could leave someone an octave off without knowing it. I therefore pass the message stream into `parseQuantity` and write a note with the text and the frequency in Hz. It goes to the stream that `resolveValue` already receives for warnings, so callers need no new argument. A script that sets many automation points by note gets one line per point, which I accept because the line is short and only appears for notes.

The result then takes the same path as any typed number. The range check in `resolveValue` still applies, so "A4" for a slow modulation rate fails, or with `clamp` warns and uses the end of the range. In that case the note printed just before explains which frequency was compared. Session code uses the resolved `plain` value for automation through `ValueMap`, and that value comes from the same number, so notes should work there without further work.

The declarations that other files use stay as they are, and the new helpers sit in the anonymous namespace. `parseQuantity` gains a parameter, and the only call I need to adapt for it is the one in `resolveValue`. Two comments need mending as well: the summary at the top should say that a frequency can be typed as a note, and the one above the unit table should say that cents and semitones also shift a note.

Tests should pin "A4" at 440 for a parameter in Hz and at 0.44 for one in kHz, and check that "a4" gives the same as "A4". They should cover a sharp, a flat, "Cb4" landing on the same frequency as "B3", and a negative octave. A shift in each of cents and semitones belongs there too, with the refusals of "A440", "A4 20 ct", "A4-3" and "A4 -3 dB". One more case should confirm that a parameter in ms still refuses "A4" with the old message, and another that the frequency appears on the warnings stream.

@@ -3,7 +3,8 @@
  * to. surveyParameter probes one parameter by setting it and reading its display back. Declared
  * switch or integer steps, and displays that are not numbers, give a list of choices; numeric
  * displays that differ at the two ends give a number range; a display with too many distinct texts
- * is free text. resolveValue takes typed text through unit conversion and a range check, then
+ * is free text. resolveValue takes typed text, which for a frequency may be a note name such as
+ * "A4", through unit conversion and a range check, then
  * either passes it as text or bisects on a probe instance for the normalised value; applyValue
  * sets the result on the rendering instance. ValueMap samples a display once so that plain values
  * can later map to normalised ones by interpolation. Every function here that probes sets the
@@ -42,6 +43,7 @@
 constexpr int kValueMapSize = 1025;
 
 // Units a value can be typed in: a dimension and the factor to its base unit.
+// Cents and semitones also shift a typed note ("A4 -20 ct").
 struct Unit {
     // Matched whole against the lower-cased typed or plug-in unit. The factor converts to the
     // dimension's base unit: "khz" has 1e3, so 2 kHz is 2000 Hz.
@@ -71,6 +73,16 @@
     {"gain", "dB"}, {"level", "dB"},  {"threshold", "dB"}, {"volume", "dB"},
 };
 
+// Semitones from C up to each natural note, in the order of the letters A to G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// Notes are in equal temperament around A4 = 440 Hz. Octaves change at C, so C4 is middle C and A4
+// lies nine semitones above it.
+constexpr double kTuningHz = 440.0;
+constexpr double kTuningSemitone = 4 * 12 + 9;  // A4, counted from C0
+// C-1 is about 8.2 Hz and B10 about 31.6 kHz, which covers what a filter can be tuned to.
+constexpr long kLowestOctave = -1;
+constexpr long kHighestOctave = 10;
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -103,6 +115,67 @@
         if (wanted == unit.name) return &unit;
     }
     return nullptr;
+}
+
+// The dimension of a parameter's values: that of the plug-in's own unit or, when it names none,
+// the one the parameter's name tells. Null when the unit is unknown or the name says nothing.
+const char* parameterDimension(const ParameterFacts& facts) {
+    if (facts.unit.empty()) return dimensionNamed(facts.name);
+    const Unit* own = findUnit(facts.unit);
+    return own != nullptr ? own->dimension : nullptr;
+}
+
+// A note can be typed only for a parameter whose values are frequencies.
+bool takesNotes(const ParameterFacts& facts) {
+    const char* dimension = parameterDimension(facts);
+    return dimension != nullptr && std::strcmp(dimension, "Hz") == 0;
+}
+
+// The shift typed after a note, in semitones: "-20 ct" gives -0.2 and "+7 st" gives 7. Both the
+// sign and the unit are required, since "A4-3" could mean either unit.
+std::optional<double> noteShift(const std::string& shift) {
+    if (shift.empty() || (shift[0] != '+' && shift[0] != '-')) return std::nullopt;
+    char* end = nullptr;
+    const double amount = std::strtod(shift.c_str(), &end);
+    if (end == shift.c_str() || !std::isfinite(amount)) return std::nullopt;
+    const Unit* unit = findUnit(trimmed(end));
+    if (unit == nullptr) return std::nullopt;
+    if (std::strcmp(unit->dimension, "cents") == 0) return amount / 100.0;
+    if (std::strcmp(unit->dimension, "semitones") == 0) return amount;
+    return std::nullopt;
+}
+
+// The frequency in Hz of a note name in any case ("A4", "c#3", "Bb-1"), perhaps shifted
+// ("A4 -20 ct"), or nothing when the text is not a note.
+std::optional<double> noteFrequency(const std::string& typed) {
+    const std::string text = lowerCase(trimmed(typed));
+    if (text.empty() || text[0] < 'a' || text[0] > 'g') return std::nullopt;
+    double semitones = kLetterSemitones[text[0] - 'a'];
+    const char* rest = text.c_str() + 1;
+    // A 'b' in second place is always a flat: "bb3" is B flat, while "b3" is B.
+    if (*rest == '#') {
+        semitones += 1.0;
+        ++rest;
+    } else if (*rest == 'b') {
+        semitones -= 1.0;
+        ++rest;
+    }
+    // Checked here because strtol would also skip blanks and take a '+' before the octave.
+    const char* digit = *rest == '-' ? rest + 1 : rest;
+    if (!std::isdigit(static_cast<unsigned char>(*digit))) return std::nullopt;
+    char* end = nullptr;
+    const long octave = std::strtol(rest, &end, 10);
+    // For example, "A440" reads as octave 440 and is refused.
+    if (octave < kLowestOctave || octave > kHighestOctave) return std::nullopt;
+    semitones += 12.0 * static_cast<double>(octave);
+    const std::string shift = trimmed(end);
+    if (!shift.empty()) {
+        const auto shiftSemitones = noteShift(shift);
+        if (!shiftSemitones) return std::nullopt;
+        semitones += *shiftSemitones;
+    }
+    // For example, C4 is 48 semitones above C0: 440 * 2^((48 - 57) / 12) ≈ 261.626.
+    return kTuningHz * std::exp2((semitones - kTuningSemitone) / 12.0);
 }
 
 // Six significant digits, for messages only; values sent to the plug-in use "%.9g".
@@ -261,14 +334,27 @@
     std::string unit;
 };
 
-Quantity parseQuantity(const ParameterFacts& facts, const std::string& typed) {
+// Reads a number with an optional unit or, for a frequency, a note, which comes back in Hz and is
+// reported on `notes`.
+Quantity parseQuantity(const ParameterFacts& facts, const std::string& typed, std::ostream& notes) {
     const std::string text = trimmed(typed);
     char* end = nullptr;
     Quantity quantity;
     quantity.value = std::strtod(text.c_str(), &end);
     if (text.empty() || end == text.c_str()) {
-        throw Failure("'" + typed + "' is not a number; '" + facts.name + "' takes a number in " +
-                      rangeText(facts));
+        const bool noteAllowed = takesNotes(facts);
+        const std::optional<double> frequency = noteAllowed ? noteFrequency(text) : std::nullopt;
+        if (!frequency) {
+            throw Failure("'" + typed + "' is not a number; '" + facts.name +
+                          "' takes a number in " + rangeText(facts) +
+                          (noteAllowed ? " or a note such as A4" : ""));
+        }
+        // Some instruments call middle C "C3", so the frequency is always told.
+        notes << "vst2-render: note: reading '" << text << "' for '" << facts.name << "' as "
+              << number(*frequency) << " Hz\n";
+        quantity.value = *frequency;
+        quantity.unit = "Hz";
+        return quantity;
     }
     // An infinity is a value only where the range itself reaches it ("-inf dB").
     const bool rangeReaches = (quantity.value < 0 && facts.minimum == -HUGE_VAL) ||
@@ -465,7 +551,7 @@
             return resolved;
         case ParameterFacts::Kind::Number: break;
     }
-    double value = inParameterUnit(facts, parseQuantity(facts, typed), warnings);
+    double value = inParameterUnit(facts, parseQuantity(facts, typed, warnings), warnings);
     // The slack is half a display digit. For example, with range 0 .. 100 and resolution 0.5,
     // 100.4 passes and is clamped silently to 100, while 101 fails, or with `clamp` warns and uses
     // 100.
